The photo scene's save tests prove little about the file that save leaves behind. They check that it exists, and they do so on a 960 × 640 frame, so a capture of the wrong size would pass. Please cover the saved picture itself: its pixel size on large, small and odd frames, with the placeholder showing, and when an older or undecodable file already has its name. Also check that a second press writes no file, that a failed save stays finished even once the folder is writable again, and that home works after a successful save.

The save test presses the button and then asks whether a file stands at the picture's path. That is the whole of what it says about the file. An empty file, a picture of the 960 × 640 design area taken on a larger device, or a truncated image with the right name would all satisfy `std::filesystem::exists(picture)`. Since the child's parent ends up with this file in the device gallery, its content deserves at least one real check.

The frame size hides the most likely mistake. The test prepares a 960 × 640 frame, and the design area is 960 × 640 too. A capture that wrongly used design units would therefore give the same numbers as one that used frame pixels. The renderer documents a capture as a PNG of the frame's pixel size, so on a 1920 × 1080 frame the file has to be 1920 × 1080, and that is where the two readings part.

To check this I need the dimensions of a PNG on disk. I could load it through a sprite, but the texture cache probably already knows that name from the scene's start, and I would then be measuring the old picture. Reading the header directly avoids the question. `FileUtils::readWholeFile` takes a full path without a look-up, and a PNG states its width and height as two big-endian numbers at bytes 16 and 20.

The helper, `pngSize`, returns a pair of ints, and {0, 0} when the file is missing, shorter than 24 bytes or lacks the letters PNG after its first byte. Returning a value that no real picture has keeps the tests short: one comparison covers both presence and size, and a failure prints the two numbers. For a width of 1920 the bytes are 0, 0, 7 and 128, and 7 × 256 + 128 gives 1920 again.

The sizes suit a table, in the way the fixture already handles the photo's size and the failed captures. I take the design frame, 1920 × 1080, 480 × 320, and 1001 × 563. The last one has two odd sides, so it would expose rounding or a row length that is assumed to be even. A fifth row uses the large frame without any captured picture, because save is meant to store the screen as it is, placeholder included.

In the table test the starting picture has the same size as the frame, so a save that wrote nothing could pass on the strength of the old file. The test therefore removes the picture once the scene has started, as the present save test does. With the present check, a 960 × 640 file on the 1920 × 1080 row would pass because it exists. With the new one, {960, 640} is compared with {1920, 1080} and fails.

The removal has a cost, though: it skips the usual situation, in which the cleaning camera's picture is still there and save has to write over it. So I want a separate test that leaves the file alone. It starts with a picture 960 wide and 320 high on a 960 × 640 frame. `pngSize` gives {960, 320} before the press and must give {960, 640} after it, so the file itself shows that it was replaced.

The undecodable file is a close relative. There the scene falls back to the placeholder, and the bytes "not a png" sit at the path that save writes to. Before the press `pngSize` gives {0, 0}, since nine bytes are too few for a header. After the press it must give {960, 640}. The scene should also still report the placeholder, because the header says that flag is set when the photo is created, and saving does not create it again.

The second press in the present test is followed by a wait, and its comment promises neither a sound nor another message. It does not speak of the file. A repeated capture that wrote the picture again but sent nothing would go unnoticed, since the file from the first save is there anyway. Removing the file before the second press makes the difference observable: it must still be absent afterwards. I considered the renderer's capture observer for this, but it is static state that the fixture would have to install and clear, and the file answers the question without it.

The failed capture needs a similar sharpening. The test checks that the save button is disabled afterwards and then goes home. The scene's header says save is done for the visit whatever the result, and that the button stops pulsing. So I also expect no running actions on it, because a button that pulses while it ignores taps would mislead a child.

A second press after the failure is only telling if it could succeed. While the writable folder still points to a missing place, another capture would fail as well and send nothing. I therefore point the folder back to the temporary one first. If the button were wrongly offered again, the case with a renderer would then send "savePhoto", and both cases would play the press's sounds. The new expectations are no effects, no message and a visible menu. Going home afterwards stays in the test as it is.

Home after a successful save is the other way out, and the header lists it as the step from saved to leaving. The failure test covers home after a failure, so I add the matching test for success. It also counts "savePhoto" once more after the main menu has come up, so that leaving cannot report the picture a second time.

I leave the banner out of the table. A banner height stretches the photo, but the capture is still the frame, so it adds no new expected size. It might also affect where the buttons sit on screen, which I would have to check first. I also do not compare pixels: the coin popup is fading in at that moment, and a fixed colour at a fixed point would tie the test to its artwork.

The supporting changes are small. The picture's path becomes a helper, because several tests now need it, and so does the press followed by the frame in which the report arrives. The standard headers for pairs and vectors are included, the latter for a type these tests already use. The fixture's comment speaks of two table suites and has to say three. The present expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "engine/director/director.h"
@@ -32,8 +34,9 @@
 // layout, the save sequence and the way home. A test calls prepare, which builds the session and
 // stores what the scene will read, then attachRenderer if drawing is needed, then start, which
 // creates and runs the scene. Results are read back through the scene's getters, the sent
-// messages, the log and the temporary folder. Two suites repeat one test over a table, one for the
-// photo's size and one for the ways a capture can fail.
+// messages, the log and the temporary folder, where the saved picture's header tells its size.
+// Three suites repeat one test over a table: one for the photo's size, one for the saved picture's
+// size and one for the ways a capture can fail.
 constexpr engine::Vec2 kHome{84.0f, 390.0f};
 constexpr engine::Vec2 kSave{84.0f, 290.0f};
 
@@ -94,6 +97,29 @@
         for (const std::string& line : m_session->harness().debugLines())
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Where the cleaning camera leaves its picture, and where save writes its own.
+    std::string picturePath() const {
+        return m_session->harness().tempDir() + GamePlaySceneSnapShot::kCapturedPicture;
+    }
+    // Presses save and steps the frame in which the capture's report arrives.
+    void pressSave() {
+        s().tap(kSave);
+        s().step();
+    }
+    // Width and height in pixels as the PNG's own header states them, or {0, 0} when the file is
+    // missing or no PNG. Read from the disk, so that no cached texture can answer for the file.
+    static std::pair<int, int> pngSize(const std::string& path) {
+        const engine::FileData file = engine::FileUtils::readWholeFile(path);
+        if (!file || file.bytes.size() < 24 || file.bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+        // Four bytes each, the highest first.
+        const auto number = [&file](size_t at) {
+            int value = 0;
+            for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(file.bytes[at + i]);
+            return value;
+        };
+        return {number(16), number(20)};
     }
 
     std::unique_ptr<PlaySession> m_session;
@@ -207,7 +233,7 @@
     prepare(960, 640, 640, 0);
     attachRenderer();
     GamePlaySceneSnapShot* photo = start();
-    const std::string picture = s().harness().tempDir() + GamePlaySceneSnapShot::kCapturedPicture;
+    const std::string picture = picturePath();
     // Removes the picture that prepare wrote, once the scene has started with it, so that the file
     // found below must come from the capture.
     std::filesystem::remove(picture);
@@ -219,6 +245,7 @@
     EXPECT_FALSE(photo->getSaveButton()->isEnabled());
     EXPECT_FALSE(photo->getMenu()->isVisible());
     EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(pngSize(picture), std::make_pair(960, 640));
     // The file is already there, but the message waits for the next frame.
     EXPECT_EQ(sent("savePhoto"), 0);
     s().step();  // the report
@@ -229,12 +256,86 @@
     // A second press does nothing at all.
     s().forget();
     // The button is still disabled from the first save, so neither a sound nor another message may
-    // follow.
+    // follow. The picture is taken away first, so that a second capture would show as a new file.
+    std::filesystem::remove(picture);
     s().tap(kSave);
     s().advance(0.5f);
+    EXPECT_FALSE(std::filesystem::exists(picture));
     EXPECT_TRUE(s().effects().empty());
     EXPECT_EQ(sent("savePhoto"), 1);
     EXPECT_TRUE(photo->getMenu()->isVisible());
+}
+
+// One row of the saved picture's table: the frame whose pixel size the file must have, whatever the
+// design area is, and the picture that the scene starts with.
+struct SaveCase {
+    const char* name;
+    int frameWidth, frameHeight;
+    int pictureHeight;  // 0: no captured picture, so the placeholder is on screen
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedPictureTest : public SnapShotTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedPictureTest, HasTheFramesPixelSizeAndIsReportedOnce) {
+    const SaveCase& c = GetParam();
+    prepare(c.frameWidth, c.frameHeight, c.pictureHeight, 0);
+    attachRenderer();
+    GamePlaySceneSnapShot* photo = start();
+    // The starting picture is as large as the frame, so it must not be mistaken for the capture.
+    std::filesystem::remove(picturePath());
+    pressSave();
+    EXPECT_EQ(pngSize(picturePath()), std::make_pair(c.frameWidth, c.frameHeight));
+    EXPECT_EQ(sent("savePhoto"), 1);
+    EXPECT_FALSE(logged("could not be captured"));
+    EXPECT_TRUE(photo->getMenu()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SavedPictureTest,
+    ::testing::Values(SaveCase{"DesignFrame", 960, 640, 640},
+                      SaveCase{"LargeFrame", 1920, 1080, 1080},
+                      SaveCase{"SmallFrame", 480, 320, 320},
+                      // Odd sides, which leave no room for rounding.
+                      SaveCase{"OddFrame", 1001, 563, 563},
+                      SaveCase{"LargeFramePlaceholder", 1920, 1080, 0}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SnapShotTest, SaveWritesOverThePictureTheCameraLeft) {
+    // Half as high as the frame, so that the old and the new file can be told apart.
+    prepare(960, 640, 320, 0);
+    attachRenderer();
+    start();
+    ASSERT_EQ(pngSize(picturePath()), std::make_pair(960, 320));
+    pressSave();
+    EXPECT_EQ(pngSize(picturePath()), std::make_pair(960, 640));
+    EXPECT_EQ(sent("savePhoto"), 1);
+}
+
+TEST_F(SnapShotTest, SaveWritesOverAnUndecodablePicture) {
+    prepare(960, 640, 0, 0);
+    s().harness().writeFile(GamePlaySceneSnapShot::kCapturedPicture, "not a png");
+    attachRenderer();
+    GamePlaySceneSnapShot* photo = start();
+    ASSERT_EQ(pngSize(picturePath()), std::make_pair(0, 0));
+    pressSave();
+    EXPECT_EQ(pngSize(picturePath()), std::make_pair(960, 640));
+    EXPECT_EQ(sent("savePhoto"), 1);
+    // The file is good now, but this visit keeps what it has been showing.
+    EXPECT_TRUE(photo->showsPlaceholder());
+}
+
+TEST_F(SnapShotTest, HomeAfterASaveLeavesForTheMainMenu) {
+    prepare(960, 640, 640, 0);
+    attachRenderer();
+    start();
+    pressSave();
+    ASSERT_EQ(sent("savePhoto"), 1);
+    s().tap(kHome);
+    s().advance(0.5f);
+    EXPECT_EQ(s().runningSceneName(), "MainMenu");
+    // Leaving does not report the picture again.
+    EXPECT_EQ(sent("savePhoto"), 1);
 }
 
 struct FailureCase {
@@ -261,6 +362,14 @@
     EXPECT_EQ(sent("savePhoto"), 0);
     // A failed save is not offered again: the menu returns with this button still off.
     EXPECT_FALSE(photo->getSaveButton()->isEnabled());
+    EXPECT_EQ(photo->getSaveButton()->getNumberOfRunningActions(), 0u);
+    // Not even once the folder is writable again, when another capture could succeed.
+    engine::FileUtils::getInstance().setWritablePath(s().harness().tempDir());
+    s().forget();
+    pressSave();
+    EXPECT_TRUE(s().effects().empty());
+    EXPECT_EQ(sent("savePhoto"), 0);
+    EXPECT_TRUE(photo->getMenu()->isVisible());
     // Home still leads out.
     s().tap(kHome);
     s().advance(0.5f);
